ShapeDrawing::draw promises to paint nothing for redact and spotlight marks, but no test holds it to that. Add coverage for both kinds, with redactions in each of their modes, because a stray outline or shadow would spoil areas that are painted elsewhere.

The header of ShapeDrawing says that draw() paints nothing for redact and spotlight marks, since both belong to the renderer. This matters because RedactionDrawing lays its own patch or fill over the area, and spotlight() dims the canvas around all the rects at once. If draw() started to stroke such a mark like an ordinary rectangle, users would probably see a frame or a shadow on top of the proper effect. Nothing in the tests seems to pin this down, so I want a direct test of it.

The existing predicate faintGrey is too narrow for the purpose. It accepts only dark pixels with an alpha above 0 and below 90, because it looks for shadows. An opaque red pixel has alpha 255, so faintGrey returns false and a filled red area would go unnoticed. I therefore want a second predicate, painted, which asks only whether alpha is above 0. It returns true for that red pixel, and also for a black shadow pixel with alpha 40. On a transparent canvas, a count of 0 then means that no visible ink was left at all.

A test that expects zero can also pass for the wrong reason, for example if the painter never reached the image. So the same lambda first draws a filled rectangle over the same area. That area is 60 by 40, or 2400 pixels, and a limit of 2000 leaves ample room for rounded corners. After that, Redact in pixelate, blur and blackout, and Spotlight, must each give exactly 0. All three modes are worth naming, because blackout is a plain fill and is the one most easily drawn as a rectangle by mistake.

The lambda calls painter.end() before it counts, so that painting is finished when the pixels are read. A failing redaction reports its mode through rawValue, which tells the three loop passes apart. I keep to marks without a pointer, since only text labels and counters draw one.

@@ -59,6 +59,12 @@
     // Dark and translucent pixels count as shadow. The anti-aliased rim of a blue mark does not,
     // since pixelColor gives the colour with alpha divided out and its blue channel stays high.
     return c.alpha() > 0 && c.alpha() < 90 && c.red() < 30 && c.green() < 30 && c.blue() < 30;
+}
+
+// Any trace at all on a transparent canvas, be it ink, soft edge or shadow.
+bool painted(QColor c)
+{
+    return c.alpha() > 0;
 }
 
 } // namespace
@@ -95,6 +101,23 @@
     }
 }
 
+TEST(ShapeDrawing, RedactionsAndSpotlightsPaintNothing)
+{
+    const auto paintedPixels = [](const Shape& shape) {
+        QImage image = transparent({100, 80});
+        QPainter painter(&image);
+        ShapeDrawing::draw(mark(1, shape, rgba::red, 4), painter);
+        painter.end();
+        return countWhere(image, painted);
+    };
+    const Rect area{20, 20, 60, 40};
+    // A filled rectangle over the same area shows that the count would find ink.
+    EXPECT_GT(paintedPixels(Shape::Rectangle{area, true}), 2000);
+    for (const RedactMode mode : {RedactMode::pixelate, RedactMode::blur, RedactMode::blackout})
+        EXPECT_EQ(paintedPixels(Shape::Redact{area, mode}), 0) << rawValue(mode).toStdString();
+    EXPECT_EQ(paintedPixels(Shape::Spotlight{area}), 0);
+}
+
 TEST(ShapeDrawing, TheShadowRisesAboveTheMark)
 {
     // A filled rectangle's shadow shows more above it than below (raised by 0.3 line widths).
